The session list tests check what a list shows: pupil, session name and short date. They don't check that the whole stored row fetched for a listed session belongs to that session, or that it carries the right tutor or score. A wrong record would go unnoticed there.

Please cover the stored tutor after a pupil changes tutor, and before and after missing tutors are filled in. Also cover the score when two pupils have sessions at the same day and time, and the empty result just past the end of a list. Existing checks must stay as they are.

The fixture's `List` helper opens a query and turns each `TSessionRow` into a text made of `r.user`, `r.session` and the last five characters of `r.date`. A test that goes through `List` therefore sees only the grid's columns. `TSessionList` also offers `FullRow`, which returns every stored field of a listed session or an empty record. Nothing in `List` asks for it, so a `FullRow` that returned a neighbour's record would still let every comparison made through `List` succeed.

The tutor is where this matters most. A tutor's folder goes by the tutor a pupil has now, while a period in tutor mode goes by the tutor saved in the row. The test about a pupil changing tutor proves this indirectly, by showing which queries find the session and which do not. It never reads the stored value, so it doesn't show that the record behind a session in the new tutor's folder still names the former tutor.

I give `List` an optional second argument, the name of a stored field. When it is empty, the helper builds the same text as today and makes no extra call, so the existing calls keep their results. When it is given, the helper fetches the whole row and appends the value of that field. I prefer this to a second helper, because the listing, its order and the check on `Open` stay in one place, and an expected list still reads as one line per session.

Appending a value is not enough on its own, because a wrong record could happen to hold the same tutor. The helper therefore also rebuilds the pupil, session and short date from the record's `Utilisateur`, `Session` and `DateS` fields and compares them with the listed text. It also expects the record to contain the requested field, because `isNull` is true for a field that does not exist, and a misspelt name would otherwise look like a stored NULL. These are EXPECT checks, since a function that returns a value cannot use the ASSERT macros.

There is one lifetime question. `Row` returns a reference into the list, and `FullRow` may read a page on the way, which could probably disturb that reference. I build the visible text from `r` first and do not touch `r` after calling `FullRow`, so the helper doesn't depend on how long a page is kept.

Take the pupil who changed tutor. Today the new tutor's folder for activity 2 gives "Chloé Lecture 03-15", and that text says nothing about the tutor in the row. With "Tuteur" as the field, the same query gives that text followed by the former tutor's name. I also list the pupil's own folder with the same field, so that the three saved sessions are all shown to keep the tutor they were saved with.

In the test about missing tutors, the two rows are inserted without a `Tuteur` value, and the current check before the switch only says that the first pupil's row is absent from the tutor's period. Listing 2026-03-20 for everybody with the "Tuteur" field gives two rows ending in NULL at that point. After `SwitchBase`, the first ends in the tutor's name and the second still ends in NULL. NULL is written out as a word so that it differs from an empty string, which matters here because an empty tutor would be a different stored value. The rows are at 09:00 and 10:00, so their order is fixed.

The remaining risk is the key. The program identifies a session by pupil, day and time, so a lookup by day and time alone would go wrong only when two pupils share both. I add a test with two sessions at 09:00 on the same day, one with score 15 and the other with 7. `List` without a field gives two texts ending in 03-20, whichever records lie behind them. With "Score" they must end in 15 and 7 respectively.

Both sessions share day and time, so I sort the result of that listing before comparing it. The test is about which record belongs to which pupil, and it should not settle how the list orders a tie. A second listing, of one pupil's folder for the activity, has a single row and needs no sorting. It also reaches the same record through a list made for a pupil and not for a day.

The same test pins down the end of the list: with two rows counted, `FullRow(2)` is one past the last and must give an empty record, as the class promises. I include `QSqlRecord` directly, since the helper now uses the type by name. No program code has to change, because these checks describe what `TSessionList` already undertakes to do.

@@ -12,6 +12,7 @@
 #include "dbstructure/testing/planted_journal.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include "dbstructure/testing/planted_link.h"
@@ -43,8 +44,9 @@
     module_.reset();
     ClearComputerName();
   }
-  // "user session date" per listed row, in list order.
-  QStringList List(const TSessionQuery& q) {
+  // "user session date" per listed row, in list order. When a field is named, its value in the
+  // session's whole stored row follows, written NULL where the row holds none.
+  QStringList List(const TSessionQuery& q, const QString& field = QString()) {
     // The date keeps its last five characters, so 2026-03-01 appears as 03-01 and the year is not
     // compared. A refused Open is recorded as a non-fatal failure, since a function that returns a
     // value cannot use the ASSERT macros.
@@ -53,7 +55,18 @@
     QStringList rows;
     for (int i = 0; i < list.Count(); ++i) {
       const TSessionRow& r = list.Row(i);
-      rows << QStringLiteral("%1 %2 %3").arg(r.user, r.session, r.date.right(5));
+      QString row = QStringLiteral("%1 %2 %3").arg(r.user, r.session, r.date.right(5));
+      if (!field.isEmpty()) {
+        // FullRow may read a page, so r is not used from here on.
+        const QSqlRecord whole = list.FullRow(i);
+        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(whole.value("Utilisateur").toString(), whole.value("Session").toString(),
+                                                 whole.value("DateS").toString().right(5)),
+                  row);
+        // A field the record lacks would pass for a NULL one.
+        EXPECT_TRUE(whole.contains(field)) << field.toStdString();
+        row += " " + (whole.isNull(field) ? QStringLiteral("NULL") : whole.value(field).toString());
+      }
+      rows << row;
     }
     return rows;
   }
@@ -110,6 +123,11 @@
   EXPECT_EQ(List(FolderQuery(TNameMode::Tutor, "Mme Dupré", 2)), QStringList{"Chloé Lecture 03-15"});
   EXPECT_TRUE(List(DateQuery(first, last, TNameMode::Tutor, "Mme Dupré", 2)).isEmpty());
   EXPECT_EQ(List(DateQuery(first, last, TNameMode::Tutor, "M. Roux", 2)), QStringList{"Chloé Lecture 03-15"});
+  // The whole row keeps the tutor it was saved with, whichever folder lists it.
+  EXPECT_EQ(List(FolderQuery(TNameMode::Tutor, "Mme Dupré", 2), "Tuteur"), QStringList{"Chloé Lecture 03-15 M. Roux"});
+  EXPECT_EQ(List(FolderQuery(TNameMode::Pupil, "Chloé", -1), "Tuteur"),
+            QStringList({"Chloé Justavo 02-27 M. Roux", "Chloé Lecture 03-15 M. Roux",
+                         "Chloé Lecture instrum 03-31 M. Roux"}));
 }
 
 TEST_F(SessionQueries, RowsStoredWithoutATutorAreListedUnderTheirPupilsTutorOnceTheBaseIsOpened) {
@@ -123,16 +141,40 @@
                                        "('2026-03-20', '10:00:00.000', 'Zoé', 'Lecture Ryth')")));
   const QDate first(2026, 3, 1), last(2026, 3, 31);
   EXPECT_FALSE(List(DateQuery(first, last, TNameMode::Tutor, "Mme Dupré", -1)).contains("Bruno Lecture Ryth 03-20"));
+  const TSessionQuery day = DateQuery(QDate(2026, 3, 20), QDate(2026, 3, 20), TNameMode::Pupil, QString(), -1);
+  EXPECT_EQ(List(day, "Tuteur"), QStringList({"Bruno Lecture Ryth 03-20 NULL", "Zoé Lecture Ryth 03-20 NULL"}));
   // Switching to the folder already in use still reopens the base, and that is when the missing
   // tutors are filled in. Before it, the same query must not find Bruno's row.
   ASSERT_TRUE(module_->SwitchBase(testing::TestBaseFolder()));
   EXPECT_TRUE(List(DateQuery(first, last, TNameMode::Tutor, "Mme Dupré", -1)).contains("Bruno Lecture Ryth 03-20"));
+  EXPECT_EQ(List(day, "Tuteur"), QStringList({"Bruno Lecture Ryth 03-20 Mme Dupré", "Zoé Lecture Ryth 03-20 NULL"}));
   // This query is created after the switch so that it works on the connection now open. It looks
   // for NULL itself, so storing an empty tutor for Zoé would fail the test.
   QSqlQuery left(module_->Base());
   ASSERT_TRUE(left.exec(QString::fromUtf8("SELECT count(*) FROM VocarData WHERE Tuteur IS NULL AND Utilisateur = 'Zoé'")));
   ASSERT_TRUE(left.next());
   EXPECT_EQ(left.value(0).toInt(), 1);
+}
+
+// Day and time alone do not tell two pupils' sessions apart, so the whole row has to be looked up
+// by the pupil as well. The two scores differ to show whose row came back.
+TEST_F(SessionQueries, TheWholeRowIsThePupilsOwnWhenTwoSessionsShareADayAndTime) {
+  QSqlQuery q(module_->Base());
+  ASSERT_TRUE(q.exec("INSERT INTO VocarData (DateS, TimeS, Utilisateur, Session, Score) VALUES "
+                     "('2026-03-20', '09:00:00.000', 'Anne', 'Lecture', 15), "
+                     "('2026-03-20', '09:00:00.000', 'Bruno', 'Lecture', 7)"));
+  const QDate day(2026, 3, 20);
+  const TSessionQuery both = DateQuery(day, day, TNameMode::Pupil, QString(), -1);
+  // Sorted, because the order of the two within the list is not the subject here.
+  QStringList rows = List(both, "Score");
+  rows.sort();
+  EXPECT_EQ(rows, QStringList({"Anne Lecture 03-20 15", "Bruno Lecture 03-20 7"}));
+  EXPECT_EQ(List(FolderQuery(TNameMode::Pupil, "Bruno", 2), "Score"), QStringList{"Bruno Lecture 03-20 7"});
+  // One past the last row there is no session, and so no field either.
+  TSessionList list;
+  ASSERT_TRUE(list.Open(module_->Base(), both));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.FullRow(2).isEmpty());
 }
 
 // Guards the cost of a long list as well as its order: opening it may only count, and rows are
